The tests for `app_dirs` say little about what a later call does to a folder that is already in use. The folder holds the configuration and the driver's `.env`, and every call goes over it again, so a change that emptied it, reset its permissions or remembered an old answer could pass today. Please extend the tests to check that existing files and the folder's own mode survive later calls, that a changed `HOME` is followed, and that a failed creation neither damages the file in the way nor prevents a later success. The program's behaviour must stay as it is.

The contract of `app_dirs` is that each call works out the home directory afresh, creates the application directory and its missing parents, ignores a failure to do so, and caches nothing. That directory holds `config.json`, the driver's `.env` and backups of unreadable configuration files, and it is the working directory of the background agent. So the usual call in real life is not the first one on an empty home. It is a later one, on a folder with files that the user cares about.

The present checks look mostly at creation. In the umask test, `mode(dir)` is compared with `c.made` straight after the folder is made, and then `fs::remove_all(tmp / "Library")` clears everything before the next call. The user database test does the same: `Library` is removed before the block that unsets `HOME`. Those removals are right for proving that the folder is made again, but they mean that those later calls never meet a folder that is in use.

The umask test does check one existing folder, `Library`, which keeps `owner_all | group_all`. That covers a parent, not the application folder itself. Suppose a later version set the final directory to 0755 on each call, to be sure that no group can write to it. With a umask of 002 the folder is made as 0755, and the present check still sees 0755, so it passes. If the user has narrowed the folder to 0700, that version would open it to others again, and no check here on `dir` would notice outside the case with umask 077.

I therefore add a step to that loop, before the tree is removed. It sets `dir` to `owner_all`, writes a `config.json` with read and write permission for the owner only, and calls `app_dirs` again under the case's umask. The expected modes are then 0700 for the folder and 0600 for the file. With umask 002, the faulty version above would give 0755 where 0700 is expected. With umask 077 a new folder would be 0700 anyway, so that case distinguishes less for the folder, but running the step for each case keeps the loop simple. I choose 0700 because it differs from the mode of a new folder in the other cases and is a setting that a careful user could well make.

File contents need a check of their own, since a folder that is deleted and made again can have the right path and even the right mode. A separate test writes `config.json` and `.env` into the folder, calls again, and compares both texts in full. Mere existence would be too weak, because a truncated file still exists. I keep this apart from the umask loop so that a failure points directly at lost data and not at permissions.

The promise that the result is not cached also needs a case in which the answer has to differ. Repeating a call with the same `HOME` cannot tell a remembered path from a fresh one. The new test uses two temporary homes in the order first, second, first, and expects the path under the current one each time. An implementation that kept its first answer would fail at the second step. One that stored a path and refreshed it only once would fail at the third, which is why I go back to the first home.

For the user database, the test sets `HOME` to an empty string in one block and unsets it in another. I add a step between them, before `Library` is removed: a `.env` is written into `expected`, `HOME` is unset, and the call must return the same path with the text intact. This shows that the two ways of having no `HOME` lead to one folder and not merely to equal paths on a cleared home. The existing removal and the block after it stay, so creation with `HOME` unset is still checked. The write goes to the same place where the test already lets `app_dirs` create folders, so it needs no new precaution.

The failure case has two gaps. Today `HOME` names a regular file containing `x`, and the test ends once that file is still regular. If the call had truncated it, the file would have zero bytes and `is_regular_file` would still be true. Reading it back and expecting `x` closes that gap. The second gap is recovery: after the file is replaced by a folder, the next call must return the same path and this time create it, which shows that the failure is not remembered.

There is a related obstacle three levels further down, where a regular file has the name of the application folder itself. The parents exist and only the last step fails. Since failures are ignored, the path must still come back, and the file must keep its text. I make this a short test of its own, because its setup differs from a home that is a file. I leave out a folder without write permission, because a test run as root would not be stopped by it.

Several of these checks write or read a small text, so two helpers at the top, `write_file` and `read_file`, keep the tests short. `write_file` uses a temporary `std::ofstream`, so the stream is closed before the next call to `app_dirs`. `read_file` uses `std::istreambuf_iterator`, which keeps whitespace and the final newline of the `.env` text, and this needs `<iterator>`. A missing file reads as an empty string, which differs from each expected text, so a deleted file fails the comparison too.

No existing expectation has to change, and nothing outside the tests does. The new expectations rest on the documented behaviour and on the comment that a folder that exists is left as it is. The one assumption I make is that this comment holds for the application folder as well as for `Library`, which is very probably so, as the wording makes no exception.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr const char* kUnderHome = "Library/Application Support/com.korvane.mcf-driver";
 
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AppDirs, UnderHomeAndCreatedOnEveryCall) {
   TempDir tmp;
   ScopedEnv home("HOME", tmp.path());
@@ -33,6 +41,30 @@
   fs::remove_all(tmp / "Library");
   EXPECT_EQ(app_dirs(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// The folder holds the user's configuration, and every call goes over it again.
+TEST(AppDirs, FilesInTheFolderSurviveLaterCalls) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.path());
+  const fs::path dir = app_dirs();
+  ASSERT_TRUE(fs::is_directory(dir));
+  write_file(dir / "config.json", "{\"kept\": true}\n");
+  write_file(dir / ".env", "KEPT=1\n");
+  EXPECT_EQ(app_dirs(), dir);
+  EXPECT_EQ(read_file(dir / "config.json"), "{\"kept\": true}\n");
+  EXPECT_EQ(read_file(dir / ".env"), "KEPT=1\n");
+}
+
+// The result is not cached: there and back again, each call goes by the HOME of the moment.
+TEST(AppDirs, AChangedHomeIsFollowedAtTheNextCall) {
+  TempDir first;
+  TempDir second;
+  for (const TempDir* tmp : {&first, &second, &first}) {
+    ScopedEnv home("HOME", tmp->path());
+    EXPECT_EQ(app_dirs(), fs::path(tmp->path()) / kUnderHome);
+    EXPECT_TRUE(fs::is_directory(*tmp / kUnderHome));
+  }
 }
 
 // The folders it makes are never writable by a group or others, as the service's loader
@@ -60,6 +92,16 @@
     EXPECT_EQ(mode(tmp / "Library"), fs::perms::owner_all | fs::perms::group_all);
     EXPECT_EQ(mode(tmp / "Library/Application Support"), c.made);
     EXPECT_EQ(mode(dir), c.made);
+    // Once it exists, the application folder keeps the mode its user gave it, and so do its files.
+    const fs::path config = dir / "config.json";
+    write_file(config, "{}\n");
+    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir, fs::perms::owner_all);
+    const mode_t saved_between = ::umask(c.umask);
+    (void)app_dirs();
+    ::umask(saved_between);
+    EXPECT_EQ(mode(dir), fs::perms::owner_all);
+    EXPECT_EQ(mode(config), fs::perms::owner_read | fs::perms::owner_write);
     // Made from nothing, ~/Library too.
     fs::remove_all(tmp / "Library");
     const mode_t saved_again = ::umask(c.umask);
@@ -90,6 +132,13 @@
     EXPECT_EQ(app_dirs(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
   }
+  // An unset HOME leads to the same folder as an empty one, with the files in it.
+  write_file(expected / ".env", "KEPT=1\n");
+  {
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(app_dirs(), expected);
+    EXPECT_EQ(read_file(expected / ".env"), "KEPT=1\n");
+  }
   fs::remove_all(fs::path(home_dir) / "Library");
   {
     ScopedEnv home("HOME", std::nullopt);
@@ -105,6 +154,23 @@
   ScopedEnv home("HOME", file);
   EXPECT_EQ(app_dirs(), fs::path(file) / kUnderHome);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_file(file), "x");
+  // The failure is not remembered: once the directory can be made, the next call makes it.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(app_dirs(), fs::path(file) / kUnderHome);
+  EXPECT_TRUE(fs::is_directory(fs::path(file) / kUnderHome));
+}
+
+TEST(AppDirs, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.path());
+  const fs::path dir = fs::path(tmp.path()) / kUnderHome;
+  fs::create_directories(dir.parent_path());
+  write_file(dir, "x");
+  EXPECT_EQ(app_dirs(), dir);
+  EXPECT_TRUE(fs::is_regular_file(dir));
+  EXPECT_EQ(read_file(dir), "x");
 }
 
 }  // namespace
